When a program fails to compile while plug-ins are loaded, the output does not mention plug-in declarations that the host could not use. An error about a missing member then looks like the program's own mistake. After the compile errors, name a few of these problems per plug-in and count the rest.

When `compiled` is null, the code prints the rendered diagnostics. If parsing succeeded and `loadedPlugins()` is empty, it adds one sentence saying that no plug-in is loaded. If at least one plug-in is loaded, nothing more is said. However, each `Plugin` record carries `problems`, one sentence for each declaration that was not understood, and registration leaves such a member out. A program that uses one of those members therefore probably gets an ordinary compile error, with no sign that the cause lies in the plug-in.

I put the new output next to the existing hint and under the same `parsed` condition, because a syntax error has nothing to do with what plug-ins declare. Matching each diagnostic to a problem would be more precise, but both are plain sentences, and comparing their text would be fragile. The price is that an unrelated compile error, such as a wrong type, also brings up the plug-in problems. I accept that, since they appear after the diagnostics and only for plug-ins that have any. Whether the command already prints these problems when it loads a plug-in still has to be checked. Even if it does, repeating them beside the compile errors is useful.

A plug-in with many unsupported declarations could push the program's own errors off the screen, so I print at most five per plug-in and then a count of the rest. Take a plug-in with seven problems and a program that parses but does not compile. Today the user sees only the diagnostics. With the new lines, five sentences follow, each prefixed with the plug-in's path, and then a line for that path saying there are 2 more problems. With exactly five problems there is no count line.

With no plug-in loaded, the loop has nothing to visit, so the existing sentence remains the only hint. The return value is still `kExitUnusable` in every case. A test should pin down a plug-in with one problem, one with more than five, and a program with a syntax error, which must not show any plug-in problems.

@@ -72,6 +72,20 @@
     }
 }
 
+// A declaration that a plug-in got wrong leaves its member out, so a program that uses the member
+// does not compile. Only the first few of each plug-in are named, so that the program's own errors
+// stay in sight.
+void tellPluginProblems() {
+    constexpr size_t kShown = 5;
+    for (const Plugin* plugin : loadedPlugins()) {
+        const std::vector<std::string>& problems = plugin->problems;
+        for (size_t i = 0; i < problems.size() && i < kShown; ++i)
+            tell(plugin->path + ": " + problems[i] + "\n");
+        if (problems.size() > kShown)
+            tell(plugin->path + ": problems not shown: " + std::to_string(problems.size() - kShown) + "\n");
+    }
+}
+
 void tellLeaks() {
     for (const auto& [name, count] : liveObjects())
         tell("still alive at the end: " + std::to_string(count) + " of " + name + "\n");
@@ -90,10 +104,11 @@
     }
     if (!compiled) {
         tell(diagnostics.render(source));
-        // The hint about missing plug-ins is added only when parsing succeeded, since then the
-        // errors came from the compiler and may concern unknown classes.
+        // The hints about plug-ins are added only when parsing succeeded, since then the errors
+        // came from the compiler and may concern unknown classes or members.
         if (parsed && loadedPlugins().empty())
             tell("No plug-in is loaded, so there are no classes but the host's own.\n");
+        if (parsed) tellPluginProblems();
         return kExitUnusable;
     }
     int status = runMain(*compiled, source);
